The zoom tests cover the wheel and its limits only in part. The timeline wheel test sends four downward notches and checks the result once at the end. It never turns the wheel up, and its case names never appear in a failure. Check the timeline after every notch, in both directions, and at both ends of its zoom. Also cover real upward notches over the scene, sideways scrolling back and at its ends, canvases limited by height, the smallest and largest canvas zoom, and both ends of the timeline's horizontal scroll range. Keep every existing check.

I start with the timeline wheel test, because it has the clearest weakness. It loops over four cases, calls TimelineMouseWheel for each one, and only then compares PixelPF, PixelPS, TrackHeight, the two scroll bars, StartY and StartTime. The cases carry a Name, but nothing in the loop uses it. When a value is wrong, the failure does not say which notch caused it.

The single check at the end also hides a whole class of mistakes. Suppose Shift changed the track height and Ctrl changed the zoom, the reverse of what the case names say. After all four notches PixelPF would still be 3 and TrackHeight would still be 27, so the present test would pass. Checked after the first notch, the same mistake gives PixelPF 4 where 3 is expected, and the failure carries the text "shift: zoom out".

So I put the expected state into each row and compare all of it after each notch. Every row lists the full state and not just the value that should move, because the modifiers decide what moves and the other values must hold still. The first row expects PixelPF 3 and PixelPS 90 with the track height still 28 and both bars at 0. The starting values follow from the timeline's own defaults: 4 pixels per frame, 120 pixels per second and a track height of 28 at 96 DPI.

The second gap is direction. Every timeline notch in the present test has Down set to true. I add four upward rows that undo the downward ones in reverse order. The reverse order matters, because the vertical bar returns to 0 before the track height changes, and the horizontal bar returns to 0 before the zoom changes. No row then depends on how a range is recomputed around a scrolled position. The last row ends at 4, 120 and 28, where the test began.

One existing check needs a new starting point. The check that a tagged horizontal bar is left alone relies on the bar standing at 8, and after the upward rows it stands at 0. I give that check its own test, which sets the bar to 8 first. The tagged bar must now also ignore an upward notch. Once the tag is cleared, an upward notch brings it to 0, which shows that the tag was what held it.

At that point the bars are at their start, so it is a good place for one more upward notch on each of them. A scroll bar cannot go below its minimum, and both values must remain 0. StartTime is compared with 0 as well, because a bar that stays put while the timeline's start time drifts would still be a fault.

The timeline zoom has ends too. The present lines set the values 0, 10 and 1 directly and compare PixelPS with 1, 300 and 30. They never send the wheel there. From 0, a downward notch must keep PixelPF 0 and PixelPS 1, and an upward one must give 1 and 30. From 10, an upward notch must keep 10 and 300, and a downward one must give 9 and 270. The 270 follows from 30 frames per second at 9 pixels per frame.

The check at 144 DPI follows directly in the same function. I give it a test of its own, because it concerns the screen resolution and not the wheel. Its statements do not depend on the earlier notches: it sets the track zoom to 40 itself and compares against the resulting height of 60. Its expectations stay as they are.

For the scene, a single real QWheelEvent with a delta of -120 takes the zoom from 100 to 90, and the upward event is never sent. I send five events from 100 and expect 90, 80, 90, 100 and 110. Each is compared with both the zoom edit and DesignScale, because setting the edit by code does not raise its change notice, whereas a notch must reach the project. An event handled twice would show up at once as a step of 20.

The table of direct calls to SceneMouseWheel gains the ordinary steps next to the limits. It already holds 10 down and 200 up, which stay where they are, and odd values such as 125 and 15. I add 100 down to 90, 20 down to 10 and 190 up to 200. The last two must land exactly on the limits, so a limit test that excludes its own bound would be caught.

Sideways scrolling is checked today with one notch, from x to x + 8. I add the way back to x and then both ends of the bar. I read minimum() and maximum() from the scroll bar instead of writing numbers, because the range depends on the window and on the style's scroll bar size. At the end DesignScale must still be 1, since Shift asks for scrolling and not for zooming. The window is resized to a definite 1300 by 820 first, so the test does not depend on whatever size the editor opens with.

Two tables lean towards width. With 1000 by 600 pixels available, a project of 800 by 900 fits in width but not in height. Its factor is 600 / 900, about 0.67, and truncating to a tenth gives 0.6, where rounding would give 0.7. I add that case together with 1000 by 1200 at 0.5 and 100 by 20000 at the lower limit of 0.1. For the panel I add a canvas of 800 by 720 at full size, which must give the box's width and a height of 724.

The panel table also repairs 0, -1, 2.5 and NAN to 1, but it has no row for the accepted limits themselves. The documented range is 0.1 to 2, so both must survive. A 1280 by 720 project at 0.1 fits and leaves the panel at the box size. A 640 by 360 project at 2 becomes 1280 by 720 pixels, so the panel is 1284 by 724, the same four-pixel margin that the other rows use. Finally, the horizontal range of the 60-second project ends at 2100, but only position 300 is mapped to a time. At the same 30 positions per second, 2100 must give 70000 ms, and 0 must give 0.

I considered a shared helper in the fixture that compares the timeline state, but only one loop needs it, so the comparison stays next to its table. I also considered resetting the timeline between rows. That would isolate them further, but it would lose the useful fact that notches with different keys build on each other. A named trace per row already tells where the sequence first goes wrong.

@@ -1,6 +1,7 @@
 // Canvas zoom, timeline zoom and scrolling: the fitting zoom, the scene panel's size, the zoom edit
-// and the window's refit, the wheel over the scene and the timeline, the scroll range and the end
-// of the helper lines after a keyboard move, and a sound's wave at each timeline zoom.
+// and the window's refit, the wheel over the scene and the timeline down, up and at the ends, the
+// scroll range and the end of the helper lines after a keyboard move, and a sound's wave at each
+// timeline zoom.
 #include <QScrollArea>
 #include <QStyle>
 #include <QWheelEvent>
@@ -34,7 +35,8 @@
     int W, H;
     float Scale;
   } cases[] = {{1920, 1080, 0.5f}, {800, 500, 1},      {1000, 600, 1},      {2000, 600, 0.5f}, {1001, 600, 0.9f},
-               {1000, 601, 0.9f},  {20000, 1080, 0.1f}, {200000, 100, 0.1f}, {0, 100, 1},       {-5, 100, 1}};
+               {1000, 601, 0.9f},  {20000, 1080, 0.1f}, {200000, 100, 0.1f}, {0, 100, 1},       {-5, 100, 1},
+               {800, 900, 0.6f},   {1000, 1200, 0.5f},  {100, 20000, 0.1f}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
     EXPECT_FLOAT_EQ(editor->ComputeDesignScale(c.W, c.H), c.Scale);
@@ -56,6 +58,9 @@
       {"fits", 1280, 720, 0.5f, 0.5f, box},
       {"too wide", 1280, 400, 1, 1, {1284, box.height()}},
       {"too wide and too tall", 1280, 720, 1, 1, {1284, 724}},
+      {"too tall", 800, 720, 1, 1, {box.width(), 724}},
+      {"the smallest zoom is kept", 1280, 720, 0.1f, 0.1f, box},
+      {"the largest zoom is kept", 640, 360, 2, 2, {1284, 724}},
       {"zoom 0 is repaired", 640, 360, 0, 1, box},
       {"negative zoom", 640, 360, -1, 1, box},
       {"zoom above 2", 640, 360, 2.5f, 1, box},
@@ -85,7 +90,8 @@
     double From;
     bool Down;
     double To;
-  } cases[] = {{125, true, 110}, {10, true, 10}, {100, false, 110}, {200, false, 200}, {15, false, 20}};
+  } cases[] = {{125, true, 110},  {10, true, 10},  {100, false, 110}, {200, false, 200},
+               {15, false, 20},   {100, true, 90}, {20, true, 10},    {190, false, 200}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.From << (c.Down ? " down" : " up"));
     zoom->Animate = false;
@@ -96,13 +102,31 @@
   }
   // the zoom is a view setting the file keeps along, no edit of the project
   EXPECT_FALSE(project->Modified());
-  // a real wheel notch over the scene reaches the same rule and goes no further
+}
+
+TEST_F(TZoomTest, AWheelNotchOverTheSceneStepsTheZoomOnce) {
+  TKGPEditEx* zoom = editor->panelPlayer->EdZoom;
+  zoom->Animate = false;
   zoom->SetValue(100);
-  QWheelEvent e(QPointF(10, 10), editor->Scene->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(editor->Scene, &e);
-  EXPECT_DOUBLE_EQ(zoom->Value(), 90);
-  // with Shift the scene scrolls sideways
+  struct TCase {
+    bool Down;
+    double To;
+  } cases[] = {{true, 90}, {true, 80}, {false, 90}, {false, 100}, {false, 110}};
+  // a real wheel notch reaches the rule of SceneMouseWheel and goes no further
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.Down ? "down to " : "up to ") << c.To);
+    QWheelEvent e(QPointF(10, 10), editor->Scene->mapToGlobal(QPointF(10, 10)), QPoint(),
+                  QPoint(0, c.Down ? -120 : 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(editor->Scene, &e);
+    EXPECT_DOUBLE_EQ(zoom->Value(), c.To);
+    EXPECT_FLOAT_EQ(project->InterfaceOptions.DesignScale, float(c.To / 100));
+  }
+}
+
+// With Shift the scene scrolls sideways, as far as its bar goes, and keeps its zoom.
+TEST_F(TZoomTest, ShiftWheelScrollsTheSceneSideways) {
+  editor->resize(1300, 820);
+  QCoreApplication::processEvents();
   project->SetProjectSize(4000, 3000);
   project->InterfaceOptions.DesignScale = 1;
   editor->SetPSceneSize();
@@ -111,37 +135,90 @@
   const int x = h->value();
   editor->SceneMouseWheel(true, Qt::ShiftModifier);
   EXPECT_EQ(h->value(), x + 8);
+  editor->SceneMouseWheel(false, Qt::ShiftModifier);
+  EXPECT_EQ(h->value(), x);
+  // a notch past either end stays there
+  h->setValue(h->minimum());
+  editor->SceneMouseWheel(false, Qt::ShiftModifier);
+  EXPECT_EQ(h->value(), h->minimum());
+  h->setValue(h->maximum());
+  editor->SceneMouseWheel(true, Qt::ShiftModifier);
+  EXPECT_EQ(h->value(), h->maximum());
+  EXPECT_FLOAT_EQ(project->InterfaceOptions.DesignScale, 1);
 }
 
 TEST_F(TZoomTest, TimelineWheelZoomsScrollsAndSizesTracks) {
+  // each notch moves what its keys name and nothing else; the notches up undo those down
+  struct TCase {
+    const char* Name;
+    bool Down;
+    Qt::KeyboardModifiers Keys;
+    int PixelPF, PixelPS, TrackHeight, VScroll, HScroll, StartTime;
+  } cases[] = {{"shift: zoom out", true, Qt::ShiftModifier, 3, 90, 28, 0, 0, 0},
+               {"ctrl: lower tracks", true, Qt::ControlModifier, 3, 90, 27, 0, 0, 0},
+               {"none: scroll down", true, Qt::NoModifier, 3, 90, 27, 8, 0, 0},
+               {"shift and ctrl: later", true, Qt::ShiftModifier | Qt::ControlModifier, 3, 90, 27, 8, 8, 267},
+               {"shift and ctrl: earlier", false, Qt::ShiftModifier | Qt::ControlModifier, 3, 90, 27, 8, 0, 0},
+               {"none: scroll up", false, Qt::NoModifier, 3, 90, 27, 0, 0, 0},
+               {"ctrl: higher tracks", false, Qt::ControlModifier, 3, 90, 28, 0, 0, 0},
+               {"shift: zoom in", false, Qt::ShiftModifier, 4, 120, 28, 0, 0, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    editor->TimelineMouseWheel(c.Down, c.Keys);
+    EXPECT_EQ(tl->PixelPF, c.PixelPF);
+    EXPECT_EQ(tl->PixelPS, c.PixelPS);
+    EXPECT_EQ(tl->TrackHeight, c.TrackHeight);
+    EXPECT_EQ(editor->panelTimeline->sbVtimeline->value(), c.VScroll);
+    EXPECT_FLOAT_EQ(tl->StartY, float(c.VScroll));
+    EXPECT_EQ(editor->panelTimeline->sbhtimeline->value(), c.HScroll);
+    EXPECT_EQ(tl->StartTime, c.StartTime);
+  }
+}
+
+TEST_F(TZoomTest, TimelineWheelStopsAtTheStartAndLeavesATaggedBarAlone) {
   TKTimelineArea* area = editor->panelTimeline;
-  struct TCase {
-    const char* Name;
-    bool Down;
-    Qt::KeyboardModifiers Keys;
-  } cases[] = {{"shift: zoom out", true, Qt::ShiftModifier},
-               {"ctrl: lower tracks", true, Qt::ControlModifier},
-               {"none: scroll down", true, Qt::NoModifier},
-               {"shift and ctrl: later", true, Qt::ShiftModifier | Qt::ControlModifier}};
-  for (const TCase& c : cases) editor->TimelineMouseWheel(c.Down, c.Keys);
-  EXPECT_EQ(tl->PixelPF, 3);
-  EXPECT_EQ(tl->PixelPS, 90);
-  EXPECT_EQ(tl->TrackHeight, 27);
-  EXPECT_EQ(area->sbVtimeline->value(), 8);
-  EXPECT_FLOAT_EQ(tl->StartY, 8);
-  EXPECT_EQ(area->sbhtimeline->value(), 8);
-  EXPECT_EQ(tl->StartTime, 267);
+  area->sbhtimeline->setValue(8);
   // the horizontal bar moved by the program is left alone
   SetTag(area->sbhtimeline, 1);
   editor->TimelineMouseWheel(true, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(area->sbhtimeline->value(), 8);
+  editor->TimelineMouseWheel(false, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(area->sbhtimeline->value(), 8);
   SetTag(area->sbhtimeline, 0);
-  // the zoom's ends
+  editor->TimelineMouseWheel(false, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(area->sbhtimeline->value(), 0);
+  // both bars are at their start: a further notch up stays there
+  editor->TimelineMouseWheel(false, Qt::ShiftModifier | Qt::ControlModifier);
+  editor->TimelineMouseWheel(false, Qt::NoModifier);
+  EXPECT_EQ(area->sbhtimeline->value(), 0);
+  EXPECT_EQ(area->sbVtimeline->value(), 0);
+  EXPECT_EQ(tl->StartTime, 0);
+}
+
+TEST_F(TZoomTest, TimelineZoomStopsAtItsEnds) {
+  TKTimelineArea* area = editor->panelTimeline;
   for (auto [value, pps] : {std::pair{0, 1}, std::pair{10, 300}, std::pair{1, 30}}) {
     area->edZoomTimeline->SetValue(value);
     EXPECT_EQ(tl->PixelPS, pps) << value;
   }
-  // the track height at 144 DPI, and the vertical range from it
+  // a notch past an end changes nothing, a notch back takes the neighbouring zoom
+  struct TCase {
+    int From;
+    bool Down;
+    int PixelPF, PixelPS;
+  } cases[] = {{0, true, 0, 1}, {0, false, 1, 30}, {10, false, 10, 300}, {10, true, 9, 270}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.From << (c.Down ? " down" : " up"));
+    area->edZoomTimeline->SetValue(c.From);
+    editor->TimelineMouseWheel(c.Down, Qt::ShiftModifier);
+    EXPECT_EQ(tl->PixelPF, c.PixelPF);
+    EXPECT_EQ(tl->PixelPS, c.PixelPS);
+  }
+}
+
+// The track height at 144 DPI, and the vertical range from it.
+TEST_F(TZoomTest, TrackHeightFollowsTheScreenResolution) {
+  TKTimelineArea* area = editor->panelTimeline;
   SetScreenPPI(144);
   area->edZoomTrack->SetValue(40);
   EXPECT_EQ(tl->TrackHeight, 60);
@@ -157,6 +234,11 @@
   EXPECT_EQ(editor->panelTimeline->sbhtimeline->maximum(), 2100);
   editor->panelTimeline->sbhtimeline->setValue(300);
   EXPECT_EQ(tl->StartTime, 10000);
+  // the two ends of the range
+  editor->panelTimeline->sbhtimeline->setValue(2100);
+  EXPECT_EQ(tl->StartTime, 70000);
+  editor->panelTimeline->sbhtimeline->setValue(0);
+  EXPECT_EQ(tl->StartTime, 0);
   editor->panelTimeline->sbVtimeline->setValue(20);
   EXPECT_FLOAT_EQ(tl->StartY, 20);
 }
